The photonic benchmark always runs its full sequence: the registry and runner builds, then the star coupler, the spiral and the star base. The peak size printed for a later element can therefore be one that earlier work reached, and profiling one element means sitting through the rest. Let the command line name the elements to measure. Such a run should measure just those elements and leave out the build timings. A name that the benchmark does not measure should be refused on standard error with a nonzero exit status before any work starts. Without arguments, the run should stay as it is.

`main` takes no parameters today and does everything in one fixed order. It times twenty rounds of registering the units and twenty rounds of building a runner. It then builds one more runner and measures `StarCoupler64x400`, `Orvel_Spiral` and `StarBase` on it. Anything typed after the program name is silently ignored.

That order matters because `Report` prints two figures, the elapsed milliseconds and `PeakKilobytes()`. The time is measured from a `start` taken just before each element, so it belongs to that element. The peak takes no start point at all, and it is probably the high-water mark of the whole process. Such a mark never falls, so each element's line can only show the largest size reached so far.

The star coupler comes first and is described as the largest sized one, with about a thousand sub-components. Suppose, purely as an illustration, that it drives the peak to 90000 kB while the spiral alone would need 40000 kB. The spiral's line then still says at least 90000 kB, and so does the star base's line. Someone who changes the spiral's memory use would see no difference unless the spiral outgrew the coupler.

Reordering the elements from small to large would help only as long as the sizes kept that order, and it would change the default output. Subtracting the peak before an element from the peak after it gives zero whenever an earlier element was larger, so that hides the same information. A fresh process per element is the dependable way to get a peak that no other element raised, and the simplest way to get one is to let the caller choose what a run measures. The same choice serves profiling, since a profile of the star base then holds no coupler work.

I use the element names themselves as arguments, because they are already the strings in the `PlaceAndExpand` calls and in the printed lines. `Selected` answers true when there are no arguments or when one of them equals the name, and each element's block runs under that condition. Comparison is exact and case-sensitive. Substring matching would be shorter to type, but `Star` would then pick both the coupler and the star base, which defeats the purpose of isolating one.

The two build timings are not elements, so they need a rule of their own. I leave them out whenever names are given, because forty throwaway builds are unrelated work in a profile and could in principle raise the peak. Moving them into `TimeBuilds` lets `main` skip them with one condition, and their loops and their printed text stay as they are. The runner that places the elements is still built in every run, so its memory remains part of any peak. That is unavoidable, and it is the same base for every element.

A mistyped name needs care. If it merely matched nothing, the program would print nothing and return 0, which looks like success in a script. `KnownNames` therefore checks every argument first, prints the offending one with the list of measured elements to standard error, and `main` returns 2 before it builds anything. One wrong name refuses the whole run even when the others are right, which I prefer to a partial result that is easy to overlook.

Take the single argument `StarBase`. Under the present lines it has no effect, so both build timings and all three elements run, and the star base is reported last with whatever peak the process has reached by then. Under the new lines `KnownNames` accepts it, `argc` is 2 so `TimeBuilds` is skipped, the first two conditions are false, and the only report line is `StarBase placed and expanded`. With `Starbase` instead, the new program writes `unknown element 'Starbase'; measured are: StarCoupler64x400 Orvel_Spiral StarBase` and exits with 2, where the present one runs everything and returns 0.

Some smaller cases follow from the same functions. Naming an element twice measures it once, and the order of the arguments does not matter, because the sequence in `main` decides. Naming two elements is allowed, but the second can then inherit the first one's peak, so the opening comment should recommend one name per run for memory figures. The names now stand both in `measuredElements` and in the blocks of `main`, so a new element has to be entered in both. With three elements I accept that instead of turning the blocks into a table, particularly as only the coupler prints its component count.

The benchmark asserts nothing, so what needs checking is its behaviour from the command line. A run without arguments should give the same lines in the same order as before, apart from the measured numbers. A run with one name should give no build timings and exactly one `placed and expanded` line. A run with an unknown name should leave standard output empty and exit with 2.

@@ -4,9 +4,14 @@
 // customer spiral with its 10,001 view points, and a star base drawn with
 // its 1000 samples. Prints milliseconds and the peak resident size;
 // asserts nothing.
+//
+// Arguments name the elements to measure (StarCoupler64x400, Orvel_Spiral,
+// StarBase); the build timings are then left out. One name per run gives a
+// peak that no other element raised. Without arguments everything runs.
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench_timing.h"
@@ -29,6 +34,33 @@
 
 void Report(const char* what, Clock::time_point start) {
   std::printf("%-40s %10.2f ms  peak %ld kB\n", what, Milliseconds(start), PeakKilobytes());
+}
+
+// The elements the command line can name.
+const char* const measuredElements[] = {"StarCoupler64x400", "Orvel_Spiral", "StarBase"};
+
+// Whether every argument names a measured element; reports the first that
+// does not.
+bool KnownNames(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const char* name : measuredElements) known = known || std::strcmp(argv[i], name) == 0;
+    if (known) continue;
+    std::fprintf(stderr, "unknown element '%s'; measured are:", argv[i]);
+    for (const char* name : measuredElements) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
+// Whether the run measures the element: an argument names it, or there are
+// no arguments.
+bool Selected(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return argc < 2;
 }
 
 // Places one element at the origin, propagates and expands it; answers the
@@ -55,10 +87,8 @@
   return count;
 }
 
-}  // namespace
-
-int main() {
-  txtOutputNoppes sink;
+// Times the registry and the runner being built.
+void TimeBuilds(txtOutputNoppes& sink) {
   const int rounds = 20;
   auto start = Clock::now();
   for (int i = 0; i < rounds; ++i) {
@@ -74,16 +104,30 @@
   start = Clock::now();
   for (int i = 0; i < rounds; ++i) mlScriptRunner runner(ccRefOutput(&sink), 64);
   std::printf("%-40s %10.3f ms per build\n", "runner built (registry included)", Milliseconds(start) / rounds);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!KnownNames(argc, argv)) return 2;
+  txtOutputNoppes sink;
+  if (argc < 2) TimeBuilds(sink);
   mlScriptRunner runner(ccRefOutput(&sink), 64);
-  start = Clock::now();
-  const uint32_t star = PlaceAndExpand(runner, "StarCoupler64x400", {5541.25, 1, 10, 0, 10, 20, 0, 10}, 2);
-  std::printf("StarCoupler64x400: %u components\n", star);
-  Report("StarCoupler64x400 placed and expanded", start);
-  start = Clock::now();
-  PlaceAndExpand(runner, "Orvel_Spiral", {0, 1300, 250, 6, 0.39269908169872414}, 1);
-  Report("Orvel_Spiral placed and expanded", start);
-  start = Clock::now();
-  PlaceAndExpand(runner, "StarBase", {20, 30, 100, 200}, 0);
-  Report("StarBase placed and expanded", start);
+  if (Selected(argc, argv, "StarCoupler64x400")) {
+    const auto start = Clock::now();
+    const uint32_t star = PlaceAndExpand(runner, "StarCoupler64x400", {5541.25, 1, 10, 0, 10, 20, 0, 10}, 2);
+    std::printf("StarCoupler64x400: %u components\n", star);
+    Report("StarCoupler64x400 placed and expanded", start);
+  }
+  if (Selected(argc, argv, "Orvel_Spiral")) {
+    const auto start = Clock::now();
+    PlaceAndExpand(runner, "Orvel_Spiral", {0, 1300, 250, 6, 0.39269908169872414}, 1);
+    Report("Orvel_Spiral placed and expanded", start);
+  }
+  if (Selected(argc, argv, "StarBase")) {
+    const auto start = Clock::now();
+    PlaceAndExpand(runner, "StarBase", {20, 30, 100, 200}, 0);
+    Report("StarBase placed and expanded", start);
+  }
   return 0;
 }
